The conversion tests for CreateConv2DFromGemm and CreateConv2DFromMatmul look closely at the convolution they get back, but they do not compare the model around it before and after the call. A helper that disturbs the old operators, the operand lists or the source weights could pass. Each helper also succeeds on a single weight size only, and no test puts two conversions into one new graph, as a pattern step may. Please cover these cases: surroundings unchanged after both success and refusal, several weight sizes including square and single-row or single-column ones, and a MatMul followed by a FullyConnected converted together.

The tests in this file give each helper a new graph that owns its operator and read-write lists but shares the inputs, the outputs and the read-only operands with the model. That sharing is the delicate part of the contract, because a weight appended through the new graph is in the model at once. Anything else the helper does to a shared list is in the model at once too.

The header comment says what the refusal tables check today: the helper returns false, no operator is added, and at most one read-only operand without data is left appended. None of these three checks looks at the operands that were already there. A refused call that cleared the source weight, or that appended a stray read-write operand to the new graph, could get past all of them.

The successful calls have a similar gap. The assertions after ASSERT_TRUE count the new operators and then examine the convolution. They do not compare the model's operators, its input and output lists or the bytes of its constants with what they were before the call. A transpose that worked in place on the source values and then copied them could still deliver a correct new weight.

The second weakness is the data. FcGraph fixes numInputs at 5 and numOutputs at 3, and MatmulGraph always loads mm_weight, a [4, 6] matrix. Each helper therefore succeeds on one small rectangular size. A square weight is the interesting missing case, because its shape is the same before and after the transpose, so only the values can show a mistake. Single-row and single-column weights, and sizes that are not multiples of a vector width, are the other usual places for a transpose loop to go wrong.

For the surroundings I want one snapshot that works the same way in every conversion test. KvTestGraph already has DescribeGraph, which writes the operators, the model inputs and outputs and the read-write names as one string, so comparing that string covers the model's structure. Read-only operands have no place in that format, so GraphSnapshot keeps their name, data kind, quantised flag, shape and a copy of their bytes. It also keeps the names in newReadWrite, because that list belongs to the new graph and not to the model.

The bytes have to be a real copy. CPUStorage copies share one reference-counted block, so a snapshot that merely copied the operand would change together with the source and would compare equal after an in-place overwrite. Copying Size() bytes from Data() avoids that. An operand without data, as in the refusal case that empties the storage, gives an empty vector.

I leave producers and consumers out of the comparison. They are derived by linking, and the helpers' header does not say whether adding an operator touches them, so a check on them would rest on a guess. ExpectUnchanged also accepts extra read-only operands at the end of the list, since the helpers are documented to append a weight even when they refuse. It compares only the entries that existed before the call, and the size assertions next to it stay responsible for how many were appended.

The snapshot has to be taken right before the call under test. In the refusal loops that means after c.spoil has run, because the spoiled model is the state that must survive. The case that sets weights to {7} is safe to describe as well, as DescribeGraph's documented format lists weights as indices.

For the sizes I could generate more reference arrays, but that needs more data files for something the test can state itself. Counting fills a tensor with 1, 2, 3 and so on, so every element is distinct, and Transposed computes the expected order with two plain loops. The cases that use the NumPy references stay, so a mistake in my own loops cannot become the only authority on what the helpers should produce.

Take a 4 x 4 weight as an example. Counting gives the first row as 1, 2, 3, 4, and the expected convolution weight starts with 1, 5, 9, 13. A helper that set the shape [4, 4, 1, 1] but forgot to move the values would start with 1, 2, 3, 4 and fail on the value comparison. Today no successful case has a square weight. With the 5 x 3 weight the shape [3, 5, 1, 1] already differs from the source, so that size does not isolate this mistake.

To run other sizes, the fixtures have to accept them. I give FcGraph and MatmulGraph a constructor that takes the sizes and the tensors, and let the existing default constructors delegate to it with the reference arrays. Tests that write FcGraph g or MatmulGraph g therefore build what they build now. Both fixtures also repeat the same two lists and the same NewGraph function, so these move into a common base, RewriteGraph, which is also the type that the snapshot reads.

The last case is two conversions into one new graph. I build a MatMul from x to t with a 4 x 6 weight, followed by a FullyConnected from t to y with a 6 x 3 weight and a bias. The new graph gets its own intermediate operand through CreateRWTensor. The model has three read-write operands, so the new one has index 3 in newReadWrite, while the model's own list must stay at 3 entries.

The read-only indices follow in the same way. The model starts with w0, w1 and b at 0, 1 and 2, so the MatMul's transposed weight lands at 3 and the FullyConnected's at 4. The convolutions must then name {3} and {4, 2}. The test compares the values of both weights after both calls, because the second append may move the list and must not harm the first weight. It also passes mid as output and then as input, so the helpers have to use the indices they are given and not those of the old operators.

I considered running the old and the converted graph on the reference kernels and comparing the outputs. That would bring shape calculation and layouts into a file that tests the helpers on their own, and a failure there could come from any of those parts. Checking the structure and the values directly keeps the cause of a failure close to the helper. No existing assertion is dropped or loosened. The helpers' header describes all the behaviour I rely on, including that a weight of any numInputs x numOutputs fp32 values is accepted.

@@ -4,12 +4,16 @@
  * CreateConv2DFromMatmul write a 1x1 convolution with a transposed copy of the weight. The
  * fixtures give each helper a new graph that has its own operator and read-write lists but shares
  * inputs, outputs and read-only operands with the model, the same view a pattern rewrite gets. The
- * refusal tables spoil one detail per case and check three things: the helper returns false, no
- * operator is added, and at most one read-only operand without data is left appended.
+ * refusal tables spoil one detail per case and check four things: the helper returns false, no
+ * operator is added, at most one read-only operand without data is left appended, and everything
+ * that was in the graphs before the call is still as it was. The successful conversions make the
+ * last check too, over the NumPy weights, over weights of several sizes and over two conversions
+ * written into one new graph.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,84 @@
 // Copies the logic shape into a vector so it compares directly with a literal.
 std::vector<int> ShapeOf(const DnnTensorParams& t) {
     return std::vector<int>(t.logicShape.begin(), t.logicShape.end());
+}
+
+// An fp32 tensor holding 1, 2, 3, ... in row-major order: no two elements are equal, so a value in
+// the wrong place shows.
+CPUTensor Counting(const std::vector<int>& shape) {
+    size_t count = 1;
+    for (const int size : shape) count *= static_cast<size_t>(size);
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 1.0f);
+    return kova::test::MakeTensorOf(shape, StorageDataKindFloat32, values);
+}
+
+// The row-major values of a rows x cols matrix in the order of its transpose.
+std::vector<float> Transposed(const std::vector<float>& values, int rows, int cols) {
+    std::vector<float> transposed;
+    transposed.reserve(values.size());
+    for (int c = 0; c < cols; ++c) {
+        for (int r = 0; r < rows; ++r) transposed.push_back(values[static_cast<size_t>(r * cols + c)]);
+    }
+    return transposed;
+}
+
+// Checks that `weight` is the [inC, outC] matrix `source` rewritten as [outC, inC, 1, 1].
+void ExpectTransposedWeight(const DnnReadOnlyOperand& weight, const CPUTensor& source, int inC, int outC) {
+    EXPECT_EQ(weight.tensorParams.dataKind, StorageDataKindFloat32);
+    EXPECT_EQ(ShapeOf(weight.tensorParams), (std::vector<int>{outC, inC, 1, 1}));
+    EXPECT_EQ(FloatValuesOf(weight), Transposed(kova::test::ValuesOf<float>(source), inC, outC));
+}
+
+// A model and the new graph a helper writes into.
+struct RewriteGraph : GraphBuilder {
+    std::vector<DnnOperator> newOperators;
+    std::vector<DnnReadWriteOperand> newReadWrite;
+    DnnGraphRef NewGraph() {
+        // Shares inputs, outputs and read-only operands with the model, but gives the new graph
+        // its own operator and read-write lists.
+        return DnnGraphRef(newOperators, Model().inputs, Model().outputs, Model().readOnlyOperands, newReadWrite);
+    }
+};
+
+// What a conversion has to leave alone, taken right before the call.
+struct GraphSnapshot {
+    struct ReadOnly {
+        std::string name;
+        int dataKind;
+        int isQuantized;
+        std::vector<int> shape;
+        std::vector<uint8_t> bytes; // a real copy: a copied CPUStorage would share the block
+    };
+    std::string model; // operators, inputs, outputs and read-write names
+    std::vector<std::string> newReadWrite;
+    std::vector<ReadOnly> readOnly;
+    explicit GraphSnapshot(const RewriteGraph& g) : model(kova::test::DescribeGraph(g.Model())) {
+        for (const DnnReadWriteOperand& rw : g.newReadWrite) newReadWrite.push_back(rw.name);
+        for (const DnnReadOnlyOperand& ro : g.Model().readOnlyOperands) {
+            const uint8_t* data = static_cast<const uint8_t*>(ro.data.Data());
+            std::vector<uint8_t> bytes;
+            if (data) bytes.assign(data, data + ro.data.Size());
+            readOnly.push_back({ro.name, ro.tensorParams.dataKind, ro.tensorParams.isQuantized,
+                                ShapeOf(ro.tensorParams), bytes});
+        }
+    }
+};
+
+// Read-only operands may have been appended since `before`; the callers check how many.
+void ExpectUnchanged(const GraphSnapshot& before, const RewriteGraph& g) {
+    const GraphSnapshot after(g);
+    EXPECT_EQ(after.model, before.model);
+    EXPECT_EQ(after.newReadWrite, before.newReadWrite);
+    ASSERT_GE(after.readOnly.size(), before.readOnly.size());
+    for (size_t i = 0; i < before.readOnly.size(); ++i) {
+        SCOPED_TRACE(before.readOnly[i].name);
+        EXPECT_EQ(after.readOnly[i].name, before.readOnly[i].name);
+        EXPECT_EQ(after.readOnly[i].dataKind, before.readOnly[i].dataKind);
+        EXPECT_EQ(after.readOnly[i].isQuantized, before.readOnly[i].isQuantized);
+        EXPECT_EQ(after.readOnly[i].shape, before.readOnly[i].shape);
+        EXPECT_EQ(after.readOnly[i].bytes, before.readOnly[i].bytes);
+    }
 }
 
 TEST(GraphPatternUtilsTest, CreateTensorsAppendDefaultOperands) {
@@ -112,35 +194,28 @@
     EXPECT_EQ(conv.physcLayout.layoutKind, TensorLayoutKindNCHW);
 }
 
-// A FullyConnected over the NumPy arrays, and the graph the helper writes
-// into (sharing its inputs, outputs and read-only operands).
-struct FcGraph : GraphBuilder {
+// A FullyConnected over the NumPy arrays, or over a given [inC, outC] weight and its bias.
+struct FcGraph : RewriteGraph {
     // x and y are read-write operands 0 and 1, and w and b are read-only operands 0 and 1. b
     // exists even without a bias, so the helper's new weight always lands at read-only index 2.
     int x, y, w, b;
-    std::vector<DnnOperator> newOperators;
-    // Starts as a copy of the model's operands, so x and y are valid indices in the new graph too.
-    std::vector<DnnReadWriteOperand> newReadWrite;
-    explicit FcGraph(bool bias = true) {
-        x = Input("x", {1, 5, 1, 1});
+    explicit FcGraph(bool bias = true) : FcGraph(5, 3, Ref("fc_weight"), Ref("fc_bias"), bias) {}
+    FcGraph(int inC, int outC, const CPUTensor& weightValues, const CPUTensor& biasValues, bool bias) {
+        x = Input("x", {1, inC, 1, 1});
         y = Tensor("y");
-        w = Constant("w", Ref("fc_weight"));
-        b = Constant("b", Ref("fc_bias"));
+        w = Constant("w", weightValues);
+        b = Constant("b", biasValues);
         // Without a bias the FullyConnected takes only w as its weight and its hasBias is 0.
         DnnOpFullyConnectedParams& p =
             Op(OperatorKindFullyConnected, "fc", {x}, {y}, bias ? std::vector<int>{w, b} : std::vector<int>{w})
                 .params.FullyConnectedParams;
-        p.numInputs = 5;
-        p.numOutputs = 3;
+        p.numInputs = inC;
+        p.numOutputs = outC;
         p.axis = 1;
         p.hasBias = bias ? 1 : 0;
         Output(y);
+        // Starts as a copy of the model's operands, so x and y are valid indices in the new graph too.
         newReadWrite = Model().readWriteOperands;
-    }
-    DnnGraphRef NewGraph() {
-        // Shares inputs, outputs and read-only operands with the model, but gives the new graph
-        // its own operator and read-write lists.
-        return DnnGraphRef(newOperators, Model().inputs, Model().outputs, Model().readOnlyOperands, newReadWrite);
     }
 };
 
@@ -153,7 +228,9 @@
         DnnGraphRef newGraph = g.NewGraph();
         // The FullyConnected is operator 0 of the old graph, while the convolution goes into the
         // new list.
+        const GraphSnapshot before(g);
         ASSERT_TRUE(CreateConv2DFromGemm(0, g.x, g.y, newGraph, g.Graph()));
+        ExpectUnchanged(before, g);
         ASSERT_EQ(g.newOperators.size(), 1u);
         ASSERT_EQ(g.Model().readOnlyOperands.size(), 3u);
         ExpectPointwiseConv(g.newOperators[0], g.x, g.y, 5, 3, bias ? 1 : 0);
@@ -210,7 +287,10 @@
         c.spoil(g);
         DnnGraphRef newGraph = g.NewGraph();
         test::LogCapture log;
+        // Taken after spoil: the spoiled model is what has to survive the refusal.
+        const GraphSnapshot before(g);
         EXPECT_FALSE(CreateConv2DFromGemm(c.fc, g.x, g.y, newGraph, g.Graph()));
+        ExpectUnchanged(before, g);
         EXPECT_TRUE(g.newOperators.empty());
         // The 2 is w and b. Nothing is appended beyond the one operand counted in appended.
         ASSERT_EQ(g.Model().readOnlyOperands.size(), 2u + c.appended);
@@ -221,23 +301,20 @@
     }
 }
 
-struct MatmulGraph : GraphBuilder {
+// A MatMul by the NumPy constant, or by a given constant of inC rows.
+struct MatmulGraph : RewriteGraph {
     int x, y, w;
-    std::vector<DnnOperator> newOperators;
-    std::vector<DnnReadWriteOperand> newReadWrite;
     // x and y are read-write operands 0 and 1, and w is read-only operand 0. There is no bias
     // constant, so the new weight lands at read-only index 1.
-    MatmulGraph() {
-        x = Input("x", {1, 7, 4});
+    MatmulGraph() : MatmulGraph(4, Ref("mm_weight")) {} // [4, 6]
+    MatmulGraph(int inC, const CPUTensor& weightValues) {
+        x = Input("x", {1, 7, inC});
         y = Tensor("y");
-        w = Constant("w", Ref("mm_weight")); // [4, 6]
+        w = Constant("w", weightValues);
         DnnOperator& mm = Op(OperatorKindMatMul, "mm", {x}, {y}, {w});
         mm.params.MatMulParams.dynamicA = 1;
         Output(y);
         newReadWrite = Model().readWriteOperands;
-    }
-    DnnGraphRef NewGraph() {
-        return DnnGraphRef(newOperators, Model().inputs, Model().outputs, Model().readOnlyOperands, newReadWrite);
     }
 };
 
@@ -251,7 +328,9 @@
     ASSERT_TRUE(source.quantParams.scales.Create(4, 64));
     DnnGraphRef newGraph = g.NewGraph();
     // Operator 0 of the old graph is the MatMul, and the convolution is written into the new list.
+    const GraphSnapshot before(g);
     ASSERT_TRUE(CreateConv2DFromMatmul(0, g.x, g.y, newGraph, g.Graph()));
+    ExpectUnchanged(before, g);
     ASSERT_EQ(g.newOperators.size(), 1u);
     ExpectPointwiseConv(g.newOperators[0], g.x, g.y, 4, 6, 0);
     EXPECT_EQ(g.newOperators[0].weights, (std::vector<int>{1}));
@@ -305,7 +384,9 @@
         c.spoil(g);
         DnnGraphRef newGraph = g.NewGraph();
         test::LogCapture log;
+        const GraphSnapshot before(g);
         EXPECT_FALSE(CreateConv2DFromMatmul(c.mm, g.x, g.y, newGraph, g.Graph()));
+        ExpectUnchanged(before, g);
         EXPECT_TRUE(g.newOperators.empty());
         ASSERT_EQ(g.Model().readOnlyOperands.size(), 1u + c.appended);
         if (c.appended) {
@@ -314,6 +395,90 @@
     }
 }
 
+struct WeightSize {
+    int inC, outC;
+};
+
+// A single value, a single row, a single column, a square (whose shape cannot tell whether the
+// values were transposed) and two sizes with a side just above a multiple of 16.
+const WeightSize kWeightSizes[] = {{1, 1}, {1, 6}, {7, 1}, {4, 4}, {3, 17}, {33, 5}};
+
+TEST(GraphPatternUtilsTest, Conv2DFromGemmWeightSizes) {
+    for (const WeightSize& s : kWeightSizes) {
+        SCOPED_TRACE(std::to_string(s.inC) + " x " + std::to_string(s.outC));
+        const CPUTensor weight = Counting({s.inC, s.outC});
+        FcGraph g(s.inC, s.outC, weight, Counting({s.outC}), true);
+        DnnGraphRef newGraph = g.NewGraph();
+        const GraphSnapshot before(g);
+        ASSERT_TRUE(CreateConv2DFromGemm(0, g.x, g.y, newGraph, g.Graph()));
+        ExpectUnchanged(before, g);
+        ASSERT_EQ(g.newOperators.size(), 1u);
+        ASSERT_EQ(g.Model().readOnlyOperands.size(), 3u);
+        ExpectPointwiseConv(g.newOperators[0], g.x, g.y, s.inC, s.outC, 1);
+        EXPECT_EQ(g.newOperators[0].weights, (std::vector<int>{2, g.b}));
+        ExpectTransposedWeight(g.Model().readOnlyOperands[2], weight, s.inC, s.outC);
+    }
+}
+
+TEST(GraphPatternUtilsTest, Conv2DFromMatmulWeightSizes) {
+    for (const WeightSize& s : kWeightSizes) {
+        SCOPED_TRACE(std::to_string(s.inC) + " x " + std::to_string(s.outC));
+        const CPUTensor weight = Counting({s.inC, s.outC});
+        MatmulGraph g(s.inC, weight);
+        DnnGraphRef newGraph = g.NewGraph();
+        const GraphSnapshot before(g);
+        ASSERT_TRUE(CreateConv2DFromMatmul(0, g.x, g.y, newGraph, g.Graph()));
+        ExpectUnchanged(before, g);
+        ASSERT_EQ(g.newOperators.size(), 1u);
+        ASSERT_EQ(g.Model().readOnlyOperands.size(), 2u);
+        ExpectPointwiseConv(g.newOperators[0], g.x, g.y, s.inC, s.outC, 0);
+        EXPECT_EQ(g.newOperators[0].weights, (std::vector<int>{1}));
+        ExpectTransposedWeight(g.Model().readOnlyOperands[1], weight, s.inC, s.outC);
+    }
+}
+
+// A MatMul followed by a FullyConnected, both converted into one new graph with an intermediate
+// operand of its own.
+TEST(GraphPatternUtilsTest, TwoConversionsIntoOneNewGraph) {
+    RewriteGraph g;
+    const int x = g.Input("x", {1, 4});
+    const int t = g.Tensor("t");
+    const int y = g.Tensor("y");
+    const CPUTensor mmWeight = Counting({4, 6});
+    const CPUTensor fcWeight = Counting({6, 3});
+    const int w0 = g.Constant("w0", mmWeight);
+    const int w1 = g.Constant("w1", fcWeight);
+    const int b = g.Constant("b", Counting({3}));
+    g.Op(OperatorKindMatMul, "mm", {x}, {t}, {w0}).params.MatMulParams.dynamicA = 1;
+    DnnOpFullyConnectedParams& p =
+        g.Op(OperatorKindFullyConnected, "fc", {t}, {y}, {w1, b}).params.FullyConnectedParams;
+    p.numInputs = 6;
+    p.numOutputs = 3;
+    p.axis = 1;
+    p.hasBias = 1;
+    g.Output(y);
+    g.newReadWrite = g.Model().readWriteOperands;
+    DnnGraphRef newGraph = g.NewGraph();
+    // The read-write list is the new graph's own, so the model does not get the operand.
+    const int mid = CreateRWTensor(StorageDataKindFloat32, newGraph);
+    EXPECT_EQ(mid, 3);
+    EXPECT_EQ(g.Model().readWriteOperands.size(), 3u);
+    const GraphSnapshot before(g);
+    ASSERT_TRUE(CreateConv2DFromMatmul(0, x, mid, newGraph, g.Graph()));
+    ASSERT_TRUE(CreateConv2DFromGemm(1, mid, y, newGraph, g.Graph()));
+    ExpectUnchanged(before, g);
+    ASSERT_EQ(g.newOperators.size(), 2u);
+    ASSERT_EQ(g.Model().readOnlyOperands.size(), 5u);
+    ExpectPointwiseConv(g.newOperators[0], x, mid, 4, 6, 0);
+    ExpectPointwiseConv(g.newOperators[1], mid, y, 6, 3, 1);
+    // w0, w1 and b are 0 to 2, and each conversion appends one weight behind them.
+    EXPECT_EQ(g.newOperators[0].weights, (std::vector<int>{3}));
+    EXPECT_EQ(g.newOperators[1].weights, (std::vector<int>{4, b}));
+    // Both are read after the second append, which must not harm the first weight.
+    ExpectTransposedWeight(g.Model().readOnlyOperands[3], mmWeight, 4, 6);
+    ExpectTransposedWeight(g.Model().readOnlyOperands[4], fcWeight, 6, 3);
+}
+
 } // namespace graph_pattern_utils_test
 } // namespace dnn
 } // namespace kova
